A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk. If it interrupts the creation of the temporary file, its flush or its close, the caller gets "Interrupted system call" as the error and the new content is dropped. If it interrupts the flush of the folder, that flush is silently skipped. An interruption at these points should not count as a failure: the replacement should carry on, and the folder should still be flushed. Genuine errors must be reported with the same errno values as today.

The present code treats EINTR like any other errno value at the points where a replacement opens, flushes and closes its temporary. In `create`, a failed `::open` is tried again only for EEXIST, so an interrupted one returns EINTR at once. In `moveOver`, the `errno` value of a failed `::fsync` or `::close` is returned as it is. In `syncFolder`, an interrupted `::open` skips the flush and an interrupted `::fsync` is ignored. EINTR says nothing about the file or the disk, only that a signal handler ran during the call.

This matters because the caller loses content for no good reason. Flushing is the slow step, so it is also the step where a signal is most likely to land. The reference tone writer turns `outcome.error` into text for its message, so a user could read "Interrupted system call" about a healthy disk. The folder case is quieter but no better, because the purpose of `syncFolder` is that a rename survives a crash of the machine, and an interruption cancels that without a trace. The private files code also calls `syncFolder` directly, so the remedy belongs inside that function and not only in the replacement path.

For `open` and `fsync` the right answer is to make the same call again until it ends in some other way. I want that rule in one place, so I add a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and does nothing afterwards that touches `errno`, so the existing checks that read `errno` after the call keep working. Four loops written out by hand would do the same job, but they would hide the simple sequence of steps in `moveOver` and `syncFolder`.

In `create` I could instead let EINTR go on to the next round of the name loop, as EEXIST does. That would use up one of the `maxNameAttempts` rounds, which exist for name collisions, and a process with a busy timer could run out and report EEXIST, which would be misleading. Repeating the call with the same `candidate` keeps the two concerns apart. Should a file system have created the file before reporting the interruption, the repeated call gives EEXIST because of `O_EXCL`, and the loop moves on to another name.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports EINTR, so a second call would at best give EBADF and at worst close a file that another thread has just opened under the same number. I therefore call it once, keep its error in `closeError` before anything else runs, set `fd` to -1 as today, and let EINTR pass. That is safe for the content, because `fsync` has already succeeded by then. Any other error from `close` is still returned.

Take a flush that is interrupted once. Today `::fsync` gives -1 with `errno` 4, which is EINTR on Linux, and `moveOver` returns 4 without reaching the rename. With the new lines the second call gives 0 and `moveOver` goes on to close and rename. If `::close` then gives -1 with EINTR, today's result is again 4, whereas the new lines continue to `::rename` and return 0 when that succeeds. A flush that fails with EIO, value 5, returns 5 both before and after.

I leave `::rename` alone. Linux does not document EINTR for it, and a blind repeat would be risky: if the first call had taken effect, the second would report ENOENT for a temporary that is already in place. Handlers installed with `SA_RESTART` mostly hide the problem for `open` and `fsync`, but this code cannot rely on how the rest of the process, or a library in it, installs its handlers.

A test should pin down that a replacement succeeds while an interval timer fires into a handler installed without `SA_RESTART`, and that the target then holds the whole new content. Such a test depends on timing, so it can only make an interruption likely and cannot force one. The deterministic part is that real failures keep their values, for instance ENOENT when the folder is missing, since `uninterrupted` hands back every error other than EINTR after the first call.

@@ -12,6 +12,20 @@
 namespace
 {
 constexpr int maxNameAttempts = 100;
+
+/** Makes a system call that gives a negative result on failure, and makes it again for as long as
+    a signal interrupts it. Returns the last result; errno is as that last call left it. Not for
+    close, which must not be repeated (see Temporary::moveOver). */
+template <typename SystemCall>
+int uninterrupted (const SystemCall& systemCall)
+{
+    int result = 0;
+    do
+    {
+        result = systemCall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 /** The temporary file from its creation on: removed when it goes out of scope unless it was
     renamed, also when the content writer throws. */
@@ -47,7 +61,13 @@
             // Built as text, not with getChildFile, which would read a name beginning with "~" as a
             // home folder.
             const auto candidate = (folder + name).toStdString();
-            fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.creationMode);
+            fd = uninterrupted (
+                [&candidate, &options]
+                {
+                    return ::open (candidate.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   options.creationMode);
+                });
             if (fd >= 0)
             {
                 path = candidate;
@@ -62,12 +82,17 @@
     /** Flushes and closes the file, then renames it over `target`; 0 or the errno value. */
     int moveOver (const juce::File& target)
     {
-        if (::fsync (fd) != 0)
+        if (uninterrupted ([this] { return ::fsync (fd); }) != 0)
             return errno;
-        const int closed = ::close (fd);
+
+        // Called once only: Linux frees the descriptor even when a signal interrupts the call, and
+        // its number may then already belong to another thread's file. The interruption is no
+        // failure either, as the content was flushed above.
+        const int closeError = ::close (fd) != 0 ? errno : 0;
         fd = -1;
-        if (closed != 0)
-            return errno;
+        if (closeError != 0 && closeError != EINTR)
+            return closeError;
+
         if (::rename (path.c_str(), target.getFullPathName().toRawUTF8()) != 0)
             return errno;
         renamed = true;
@@ -155,10 +180,11 @@
 
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted (
+        [&folder] { return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0)
     {
-        ::fsync (fd);
+        uninterrupted ([fd] { return ::fsync (fd); });
         ::close (fd);
     }
 }
